The two box-mean benchmarks, BM_MeanFilter8uTo32s and BM_MeanFilter8uTo8u, pass no count map, so the filter allocates a private one on every call and that allocation lands inside the timed loop. For a 4000 x 3000 plane this is 48 MB per iteration, which blurs the figure meant to show filter throughput. Have both benchmarks prepare the map before timing starts and reuse it, as they already do with the output buffer. Benchmark names, window sizes and the averaged windows should stay the same. The reported mean timings may shift, so they will not compare directly with earlier figures.

Both mean benchmarks call kx::ipf_mean_filter with nullptr for the count map and 0 for its stride. The interface says that a null cnt uses a private map, and the comment in BM_MeanFilter8uTo32s says outright that the filter allocates this map on each call and that the cost is timed. The destination vector, in contrast, is created once before the loop and reused. So one large buffer is kept out of the measurement while another is paid for in every iteration.

The size makes this matter. The map holds one int per pixel, so at 4000 x 3000 it has 12 million entries, or 48 MB with 4-byte ints, which is four times the 8-bit source plane. An allocation of that size is probably returned to the system and mapped again on each call, which adds page faults that depend on the allocator rather than on the filter. The share of time lost this way probably differs between the two windows and the two destination types, so comparisons between them suffer as well.

The interface already offers the remedy, because the caller may supply the map. I allocate it beside the output buffer, before the loop, and pass cnt.data() with kWidth as the stride. Strides of count maps are measured in ints, not bytes, so kWidth is the right value for a tightly packed map. The other obvious approach, pausing the timer around the allocation, cannot work here, since the allocation happens inside the call being measured.

I do not want to hand over a map of zeros. The parameter is a non-const int pointer, so the filter probably fills the map itself, but that still has to be checked in its implementation. If it took the contents as given instead, zeros would make the division by count invalid. Filling the map first with kx::ipf_count_filter_pixels is correct under either reading, and because this happens before the loop it costs no measured time. If the filter does fill the map again on every call, that work stays in the figure, which is acceptable, since only the allocation is being removed.

The counts must describe exactly the windows that the mean uses. I therefore put the preparation in one small helper, window_counts, that takes k and uses the same plane size, a square k x k window and null margins. Both benchmarks call it with the k they pass to the filter. Writing the allocation and the count call out in each benchmark would also work, but the arguments could then drift apart between the two.

Take the registered argument 5. Today the timed call receives nullptr and 0, and each iteration builds its own 12-million-entry map. With the prepared map the call receives a filled buffer and a stride of 4000, and the same buffer serves every iteration. The corner entry is 9, because only a 3 x 3 part of the window lies inside the plane, and an interior entry is 25. For the argument 31 the corner entry is 256 and an interior entry is 961. These are the divisors that the null-margin windows call for, so the averages should not change.

Some comments have to move with the code. The remark that the allocation is timed becomes false, and the explanation of the corner count fits better next to the helper that produces it. The overview comment should also say that the count map is reused. The 8-bit variant forms int sums first, and whether it allocates scratch space for them inside the call still has to be checked. Any such cost remains timed, so I make no claim that the loop becomes free of allocations.

There is no output check in these benchmarks, and I am not adding one to the timed path. A separate test could pin the assumption this rests on: for windows 5 and 31, a mean computed with a prepared map must equal the mean computed with a null map, at the corners, along the edges and in the interior. Running it twice with the same map would also show that reuse is safe. The memory held during a mean benchmark stays near its present peak, because the map now lives for the whole run instead of for one call.

@@ -14,7 +14,8 @@
 // Measures four filter variants over one shared, read-only input. test_plane builds that input on
 // first use, and each benchmark fetches it before its timed loop, so generation is not timed. The
 // window size comes from the registered argument, and the output buffer is reused across
-// iterations. set_pixel_rate runs after the loop, when the iteration count is final.
+// iterations. So is the count map of the mean filters, which window_counts prepares before the
+// timed loop. set_pixel_rate runs after the loop, when the iteration count is final.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
@@ -46,6 +47,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight);
 }
 
+// The count map for ipf_mean_filter over the whole plane: one int per pixel, rows kWidth ints
+// apart, holding the number of pixels that the k x k window covers there.
+std::vector<int> window_counts(int k) {
+  std::vector<int> cnt(static_cast<size_t>(kWidth) * kHeight);
+  // Null margins restrict border windows to the plane: at k = 5 a corner counts 9 pixels, not 25.
+  // The timed calls must pass the same window and margins, or the counts would not fit their sums.
+  kx::ipf_count_filter_pixels(cnt.data(), kWidth, kHeight, kWidth, k, k, nullptr);
+  return cnt;
+}
+
 void BM_MinFilter(benchmark::State& state) {
   const auto& src = test_plane();
   std::vector<unsigned char> dst(src.size());
@@ -74,11 +85,12 @@
   const auto& src = test_plane();
   std::vector<int> dst(src.size());
   const int k = static_cast<int>(state.range(0));
+  std::vector<int> cnt = window_counts(k);
   for (auto _ : state) {
-    // With no count map supplied, the filter allocates its own on each call, and that cost is
-    // timed. Null margins restrict border windows to the plane: at k = 5 a corner averages 9
-    // pixels, not 25.
-    kx::ipf_mean_filter(src.data(), kWidth, kHeight, kWidth, 1, dst.data(), kWidth, nullptr, 0, k, k, nullptr);
+    // Without a count map the filter would allocate its own on each call, 48 MB for this plane,
+    // and that cost would be timed. The map's stride is in ints, like that of dst.
+    kx::ipf_mean_filter(src.data(), kWidth, kHeight, kWidth, 1, dst.data(), kWidth, cnt.data(), kWidth, k, k,
+                        nullptr);
     benchmark::DoNotOptimize(dst.data());
   }
   set_pixel_rate(state);
@@ -91,10 +103,13 @@
   const auto& src = test_plane();
   std::vector<unsigned char> dst(src.size());
   const int k = static_cast<int>(state.range(0));
+  std::vector<int> cnt = window_counts(k);
   for (auto _ : state) {
     // The destination type selects the 8-bit overload. It still forms int sums first, and a mean
-    // of bytes stays within 255, so the narrowing store loses nothing.
-    kx::ipf_mean_filter(src.data(), kWidth, kHeight, kWidth, 1, dst.data(), kWidth, nullptr, 0, k, k, nullptr);
+    // of bytes stays within 255, so the narrowing store loses nothing. The count map is supplied
+    // here too, which keeps its allocation out of the timing.
+    kx::ipf_mean_filter(src.data(), kWidth, kHeight, kWidth, 1, dst.data(), kWidth, cnt.data(), kWidth, k, k,
+                        nullptr);
     benchmark::DoNotOptimize(dst.data());
   }
   set_pixel_rate(state);
